The test for reading export files without regard to case relies on a hand-written text. Its comment claims that the tags and keys are in other capitals than the export writes, but the test does not check that. Where a spelling happens to match the export's, a case-sensitive comparison would pass unnoticed. The test should also take what the program really exports, change the case of its tags and option keys, and expect the same method and sequence back. The hand-written sequence should also give its keys in more than one spelling within the one record.

The existing test imports one hand-written text and compares the stored records with the expected ones. Its comment says that every tag and key is in other capitals than the export writes. That is a statement about the export, yet no expectation in the test touches the export. The claim holds only as long as somebody keeps the text and the export's spellings apart by eye.

This matters because the test can only fail for a key whose spelling differs from the one the reader looks for. Take the sequence option `Repeat="2"`. If the export writes `Repeat` and the reader starts to compare that key exactly, the sequence still gets its 2 and the test passes. The same goes for `METHODNAME`. From the test alone I cannot tell which of its spellings really exercise the rule, and a later change of spelling in the export could silently make one of them useless.

The sound source for the export's spelling is the export itself. After the hand-written import has been checked, the registry holds the method "Mixed" and the sequence "Daily", so I can call `ExportToFile`, read the bytes back and turn the case of each letter outside double quotes. A key written `Repeat` becomes `rEPEAT`, and one written `REPEAT` becomes `repeat`. Whatever the export writes, the turned spelling of a tag or option key differs from it in every letter, so an exact comparison against the export's spelling can no longer pass. The values stand inside quotes and stay as they are, so `Mixed` remains `Mixed`.

I considered importing the text once in all capitals and once in all lower case. That needs two further imports, and one of them may simply repeat the export's own spelling. Listing the export's keys in the test is worse, because the list would have to follow the export by hand, which is the weakness I want to remove. Turning each letter needs one import and no knowledge of the spellings.

The record's own `name` key needs care. The rule in the file's opening comment covers element names and option keys, and `name` on the opening tag is neither. I do not want the test to promise more than that, so the helper puts ` name=` back in lower case, the spelling that the hand-written `<SEQUENCE name="Daily">` already uses. The leading space in the search text keeps `METHODNAME` out of the replacement, because there the letters before `NAME` belong to the same key.

The hand-written text keeps its purpose, since it mixes capitals the way a person would, and its closing tags differ in case from their opening tags. The turned export probably does not show that second point, because both tags of a pair are turned alike. One thing is missing there, though: the sequence has a single line, so `METHODNAME` and `Repeat` each occur once. I give it a second line with `methodname` and `REPEAT`, so one record holds the same key in two spellings. Today the expected lines are just "Mixed" with "2"; then they are "Mixed" with "2" followed by "Mixed" with "3". A reader that knew only one spelling of a key would lose an entry, and the comparison would fail.

Between the export and the second import the stored records have to go, otherwise the old ones would satisfy the expectations even if nothing were read. The fixture's `emptyRegistry` deletes them and asserts that both name lists are empty. The decoding follows the fixture's own encoding of two bytes per code unit with the low byte first, so `writeExp` gives back the same form.

The second round should pin down the list of method names, the full text of the method and the full text of the sequence, all against the same expected values as the first round. The check that no box was shown stays last, so it covers the export and both imports. The reason given there still applies, because the temperatures 45 and 130 are the same in both files. The comment above the test also has to change, so that the claim about the export's capitals moves to the part that guarantees it.

@@ -1,12 +1,30 @@
 // The export file's element names and option keys are compared without regard to case, in every state
 // of the reader: a file written by hand or by another tool in other capitals is read as the program's own.
+// Shown with a text written by hand and with the program's own export, the case of its letters turned.
 #include "ImportExportFixture.h"
 
 namespace {
 
 using ExpFormat = ImportExportFixture;
 
-// Every tag and key below is in other capitals than the export writes, and each closing tag
+// The text of an export file with the case of every letter outside double quotes turned, so that no
+// tag and no option key is left as the export writes it. The `name` of a record is no option key: it
+// stays in lower case.
+QString withCaseTurned(const QByteArray& bytes)
+{
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const QChar c {uchar(bytes[i]), uchar(bytes[i + 1])};
+        if (c == '"')
+            quoted = !quoted;
+        text += quoted ? c : c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return text.replace(" name=", " name=", Qt::CaseInsensitive);
+}
+
+// The text below mixes its capitals as a hand would. That the capitals of the export itself do not
+// matter is shown after it, with a real export whose case is turned. In the text, each closing tag
 // differs in case from its opening tag: `</METHODFLOWTT>` closes `<MethodFlowTT>`, and `</Method>`
 // closes `<METHOD>`. If closing tags were matched by case, each record would count as unclosed and
 // be dropped whole.
@@ -41,6 +59,8 @@
                                               "<SEQUENCE name=\"Daily\">\n"
                                               "\t<Option METHODNAME=\"Mixed\" />\n"
                                               "\t<option Repeat=\"2\" />\n"
+                                              "\t<OPTION methodname=\"Mixed\" />\n"
+                                              "\t<Option REPEAT=\"3\" />\n"
                                               "</Sequence>\n"));
     // The two true arguments stand for FLUSHMETHOD and PowerCoolingMethod given as 1. The same
     // constructor is used for the method "On" in the fault tests.
@@ -62,7 +82,19 @@
     mixed.columnRows = {{"5", "50"}};
     EXPECT_EQ(methodNames(), QStringList {"Mixed"});
     EXPECT_EQ(storedMethod("Mixed"), describe(makeMethod(mixed)));
-    EXPECT_EQ(storedSequence("Daily"), describe(makeSequence("Daily", {{"Mixed", "2"}})));
+    const QString daily = describe(makeSequence("Daily", {{"Mixed", "2"}, {"Mixed", "3"}}));
+    EXPECT_EQ(storedSequence("Daily"), daily);
+
+    // The same records as the program exports them, with the case turned. The stored ones are deleted
+    // first, so that what is found afterwards comes from the second file.
+    ASSERT_TRUE(io.ExportToFile(path("export.exp")));
+    const QString turned = withCaseTurned(readFile(path("export.exp")));
+    emptyRegistry();
+    io.ImportExpFile(writeExp("turned.exp", turned));
+    EXPECT_EQ(methodNames(), QStringList {"Mixed"});
+    EXPECT_EQ(storedMethod("Mixed"), describe(makeMethod(mixed)));
+    EXPECT_EQ(storedSequence("Daily"), daily);
+
     // No box at all: ColumnT 45 lies within 30 to 75 and ReactorT 130 within 30 to 130. So the
     // method is not named as one that cannot run.
     EXPECT_TRUE(env.messageBoxes.shown().empty());
